A writer test that fails leaves nothing to look at, because its scratch directory is deleted with the image file in it. Let the developer choose, through the environment variable LV_KEEP_SCRATCH, to have the directories stay: "failed" for tests that have failed by the time the directory would go, including by an escaping exception, and "all" for every test. A kept directory's path should be printed to stderr, and while the option is set, directory names should tell which test they belong to. Any other non-empty value should be rejected with an error. With the variable unset or empty, directories are named and removed as today.

The ScratchDir destructor calls `std::filesystem::remove_all` on `m_path` unconditionally. This is right for a passing run, but it works against anyone who has to find out why a writer test failed. The assertion message may say that two byte vectors differ, yet the bmp, png, tiff or jpeg file that would show the difference is already gone. The way around it today is to disable the removal by hand and rebuild, and then to undo that again.

The directory's lifetime is decided entirely in this destructor, so the option belongs here. An environment variable suits it best. The tests construct ScratchDir without arguments, and the WriterTest fixture holds one as a plain member, so a constructor parameter would have to be threaded through every test that wants it. A variable needs no rebuild and no change in any test. LV_KEEP_SCRATCH takes two values, because both uses are real: "failed" is what one wants over a whole run, and "all" helps when comparing the output of a passing test with that of a failing one.

For "failed" I ask googletest through `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. When the directory is a fixture member, googletest deletes the fixture while the test is still the current one, so the result is complete by then. When it is a local in the test body, the answer covers the failures recorded up to the end of its scope. A failure that comes after that scope has closed does not bring the directory back, which is why the file comment and the enum comment promise no more than a choice of when directories are left behind.

Exceptions need separate care. If something in a test body throws, for instance `Le16` through `at()` on a truncated file, the locals are destroyed during unwinding, before googletest catches the exception and records a failure. `HasFailure()` alone would then return false, and the directory would be removed in just the case where the broken file is most interesting. So I also treat `std::uncaught_exceptions() > 0` as a failure. For a fixture member this makes no difference, since by then googletest has already recorded the exception.

A misspelt value must not quietly mean "remove", because the developer would find out only after the failing run had lost its files. I therefore throw a `std::runtime_error`, as the constructor already does when mkdtemp fails. It must not be thrown from the destructor, though. The mode is a function-local static that the constructor reaches first, through the directory name. If its initialisation throws, the constructor fails before mkdtemp runs, so no directory is created and no destructor follows. If it succeeds, the destructor only reads the stored value.

Keeping directories makes their names matter. At present the pattern is `lv_ezimage_XXXXXX`, so ten kept directories would differ only in six random characters. While the option is set, I put the suite and test name into the pattern. Names of typed and parameterised tests contain slashes, which would turn into path separators, so every character that is not a letter or digit becomes an underscore. That also keeps dots out of the directory name, in case a writer looks for an extension in the path. I cut the result at 120 characters, so that a long parameterised name stays well below the usual 255-byte limit for one path component even with the suffix that mkdtemp fills in.

Take a suite `PngWriter` with a test `Padding/1` that fails. Under the present lines its directory is something like `/tmp/lv_ezimage_a1B2c3`, and it is deleted when the object goes. With LV_KEEP_SCRATCH=failed the pattern becomes `lv_ezimage_PngWriter_Padding_1_XXXXXX`, the directory stays, and its path goes to stderr. If the same test passes, the directory is removed as before. With LV_KEEP_SCRATCH=fail, the constructor throws a message that names the two accepted values and the one it was given.

Without the variable, or with it empty, the stem is plain `lv_ezimage`, so the pattern is the same as today and the destructor goes on to `remove_all`. I leave the name alone in that case on purpose: a longer path could matter to some writer, and an ordinary run has no use for it. The description of ScratchDir in the header, which says the directory is removed with everything in it, therefore still describes the default.

The message is printed with `std::fprintf` from `m_path.c_str()`, so the destructor builds no string and has no new way to throw. Outside a running test there is no current test info, and the stem then falls back to the plain one instead of dereferencing null.

A test of this would best run a small test program as a child process, since the mode is read once per process. It should pin down that a failing test and a throwing test keep their directory under "failed", that a passing one does not, that "all" keeps both, and that an unknown value fails the test without creating a directory.

@@ -2,21 +2,71 @@
  * Makes pictures with known contents and supplies the surroundings the writer tests need. A
  * TestImage fills its pixel block the way the writers receive it, and Expected walks the same
  * block in file order to give the samples a correct reader returns. The scratch directory and the
- * file size limit take effect on construction and are undone on destruction.
+ * file size limit take effect on construction and are undone on destruction, except that the
+ * environment variable LV_KEEP_SCRATCH, set to "failed" or "all", leaves scratch directories
+ * behind for inspection.
  */
 #include "ezimage/test_image.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstdio>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace lv::test {
+
+namespace {
+
+// When a ScratchDir leaves its directory behind, as LV_KEEP_SCRATCH says: never if the variable
+// is unset or empty, for failed tests with "failed", for every test with "all".
+enum class KeepScratch { kNever, kFailed, kAll };
+
+// Read once per process. The ScratchDir constructor gets here first, so an unknown value throws
+// there and never out of the destructor.
+KeepScratch KeepScratchMode() {
+  static const KeepScratch mode = [] {
+    const char* text = std::getenv("LV_KEEP_SCRATCH");
+    const std::string value = text == nullptr ? "" : text;
+    if (value.empty()) return KeepScratch::kNever;
+    if (value == "failed") return KeepScratch::kFailed;
+    if (value == "all") return KeepScratch::kAll;
+    throw std::runtime_error("LV_KEEP_SCRATCH must be \"failed\" or \"all\", not \"" + value +
+                             "\"");
+  }();
+  return mode;
+}
+
+// The directory name up to the random part. It holds the test's name only if directories may
+// stay, so an ordinary run keeps its short paths.
+std::string ScratchStem() {
+  std::string stem = "lv_ezimage";
+  const bool mayStay = KeepScratchMode() != KeepScratch::kNever;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!mayStay || info == nullptr) return stem;
+  stem += std::string("_") + info->test_suite_name() + "_" + info->name();
+  // Typed and parameterised tests have slashes in their names.
+  for (char& c : stem) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return stem.substr(0, 120);
+}
+
+bool ScratchStays() {
+  const KeepScratch mode = KeepScratchMode();
+  if (mode != KeepScratch::kFailed) return mode == KeepScratch::kAll;
+  // An exception leaving the test body destroys the locals before googletest records a failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TestImage::TestImage(int width, int height, int channels, int bits, Fill fill, int padding,
                      uint32_t seed) {
@@ -85,13 +135,18 @@
 }
 
 ScratchDir::ScratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lv_ezimage_XXXXXX").string();
+  const std::string name = ScratchStem() + "_XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   // Taken after mkdtemp, which replaces the X characters in place with the name it created.
   m_path = pattern;
 }
 
 ScratchDir::~ScratchDir() {
+  if (ScratchStays()) {
+    std::fprintf(stderr, "Kept scratch directory %s\n", m_path.c_str());
+    return;
+  }
   // The overload with an error code reports a failed removal without throwing out of the
   // destructor.
   std::error_code ignored;
